The association interface is tested more thinly than the instance interface. The test that claims one broker serves both interfaces asks only instance requests. Tests with a null broker, result or path leave out some association operations, the race of first factory calls leaves out the association factory, and a missing class name is tried on instance operations only. Half of the provider could break unnoticed. Please cover all four association operations in these tests, attribute returnDone to single requests, and check that both interfaces follow the latest factory call, also after racing factories and cleanup.

The provider has two function tables, but the checks here lean heavily on the instance one. The clearest case is the test of the latest factory call. Its name says that the broker serves both interfaces, yet every check in it goes through serves, and serves only calls enumerateInstanceNames on QELTA_SystemBoard. No association request is made in it at all.

That leaves a concrete mistake undetected. Suppose the provider kept one broker pointer per interface, the association factory set both, and the instance factory set only its own. After createInstanceMI_ with the first broker, serves(first) would be true, because the instance pointer is right. The association requests would still work with the second broker. The present lines pass in that situation, although the property in the test's name is broken.

So I want a companion to serves that asks association requests. I choose references and referenceNames from slotPath(3) with the result class QELTA_DeviceInSlot, and compare what is delivered with rack::associationsOfSlot(3). The machine header describes that list as what the rack's requests deliver, so the expectation is not one I make up here. In the faulty provider above, the check directly after createInstanceMI_ with the first broker should now fail, since the association objects would come from the wrong broker.

I keep serves itself unchanged rather than folding the association check into it. The test also expects serves(first) to be false once the second broker has taken over. A combined helper would return false as soon as either half failed, so that negative check would become weaker. With two helpers the existing meaning stays, and a failure says which interface went wrong.

The test of requests without a path has a subtler weakness. It makes one enumerateInstances call and one associators call in the same Scope, then expects doneCalls to be 1, "of the association request alone". The count is a sum, however. If enumerateInstances called returnDone by mistake and associators forgot it, the sum would still be 1 and the test would pass.

Giving each request its own Scope fixes this. The three instance requests must then each show a doneCalls of 0, and the four association requests must each show 1. For the swapped mistake, the present lines see 0 expected plus 1 expected as a total of 1. The new lines see a 1 where 0 is required, and a 0 where 1 is required. Two faults can no longer cancel each other out.

The statuses need care. The present test establishes CMPI_RC_ERR_INVALID_CLASS for enumerateInstances and associators, and the class name test establishes it for all three instance operations when the class name is missing. I extend it to the other instance slots and to associatorNames, which is probably served by the same code as associators. For the reference operations I find nothing that settles the status for a source of no class. There I pin only that nothing is delivered and that returnDone is called once; their status still has to be checked against the provider.

A null path and a null result have to be passed through the function tables directly, because the broker's request functions take an ObjectPath and supply a result themselves. The seven slots have different parameter lists, which is probably why the tests picked only a few of them. I put the slots in two small arrays, each entry with a name and a function that fills in the remaining arguments. The alternative is to write out seven long calls in each test, which makes gaps like the present ones easy to leave.

With those arrays, the test without a result covers associators and referenceNames as well. Today it covers only associatorNames and references. It keeps the same source, devicePath(3, 3, 0), and the same result classes, QELTA_SystemSlot and QELTA_SystemBoard for the associators, QELTA_DeviceInSlot and QELTA_OnBoardDevice for the references. The expected status stays CMPI_RC_OK. Delivery of names and of instances to a null result is already exercised on both interfaces, so I expect the two missing slots to behave in the same way.

For a null broker the broker's own request functions are enough, so I loop over all four association operations and require an empty delivery. The comment above that test says that the association requests must answer OK, but their status is not compared there. I correct the comment to what is checked. I also attach the manager once more at the end and check both interfaces, because a null broker should not leave the provider unable to serve the next one.

The test that compares records and tables byte for byte has only association requests by class path, without keys. Such requests may well end before much work is done. I ask all four operations by class path and also by served.object, which is a whole path. The memcmp checks remain as they are; there is simply more work between the copies and the comparison.

The factories matter as much as the requests. The race of first calls starts 8 threads, and all of them call the instance factory. If the association record were built lazily without protection, that test could not show it. I start 16 threads, 8 for each factory, alternating between the two, and require one non-null record per interface. A further race has one thread calling the instance factory with one broker while another calls the association factory with a second broker. Which call comes last is open, so the test must not predict the winner. It can require that exactly one broker is served, and that the association requests are served with the same one.

The missing class name gets the same treatment. In ClassNameTest I first show that slot 3 is a working source while its class name is readable, because an empty answer proves nothing if the source never delivered anything. Then, for both the null characters and the null string, all four association operations must deliver nothing, have no message and call returnDone once. The associator operations must also answer CMPI_RC_ERR_INVALID_CLASS. The existing instance checks, with a doneCalls of 0, stay in place next to them.

Finally, after a cleanup that is not terminating and after the threaded factory calls, the association check joins the existing serves check. No expectation is dropped. What the tests should pin down overall is that neither interface can lose its broker, its record or its handling of absent arguments while the other one still looks healthy.

@@ -75,6 +75,67 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+// --- requests by the slots of the tables ---
+
+constexpr AssociationOperation kAssociationOperations[] = {kAssociators, kAssociatorNames, kReferences,
+                                                           kReferenceNames};
+
+/** An instance request as the provider gets it, for arguments that the broker's own requests never pass. */
+struct InstanceSlot {
+    const char* name;
+    CMPIStatus (*call)(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*);
+};
+
+const InstanceSlot kInstanceSlots[] = {
+    {"enumerateInstanceNames",
+     [](auto* mi, auto* context, auto* result, auto* path) {
+         return mi->ft->enumerateInstanceNames(mi, context, result, path);
+     }},
+    {"enumerateInstances",
+     [](auto* mi, auto* context, auto* result, auto* path) {
+         return mi->ft->enumerateInstances(mi, context, result, path, nullptr);
+     }},
+    {"getInstance",
+     [](auto* mi, auto* context, auto* result, auto* path) {
+         return mi->ft->getInstance(mi, context, result, path, nullptr);
+     }},
+};
+
+/** The same for an association request, which takes a result class besides. All its other filters are null. */
+struct AssociationSlot {
+    const char* name;
+    const char* resultClasses[2];  // to ask for from a device
+    bool ofReferences;
+    CMPIStatus (*call)(CMPIAssociationMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char*);
+};
+
+const AssociationSlot kAssociationSlots[] = {
+    {"associators",
+     {"QELTA_SystemSlot", "QELTA_SystemBoard"},
+     false,
+     [](auto* mi, auto* context, auto* result, auto* path, auto* resultClass) {
+         return mi->ft->associators(mi, context, result, path, nullptr, resultClass, nullptr, nullptr, nullptr);
+     }},
+    {"associatorNames",
+     {"QELTA_SystemSlot", "QELTA_SystemBoard"},
+     false,
+     [](auto* mi, auto* context, auto* result, auto* path, auto* resultClass) {
+         return mi->ft->associatorNames(mi, context, result, path, nullptr, resultClass, nullptr, nullptr);
+     }},
+    {"references",
+     {"QELTA_DeviceInSlot", "QELTA_OnBoardDevice"},
+     true,
+     [](auto* mi, auto* context, auto* result, auto* path, auto* resultClass) {
+         return mi->ft->references(mi, context, result, path, resultClass, nullptr, nullptr);
+     }},
+    {"referenceNames",
+     {"QELTA_DeviceInSlot", "QELTA_OnBoardDevice"},
+     true,
+     [](auto* mi, auto* context, auto* result, auto* path, auto* resultClass) {
+         return mi->ft->referenceNames(mi, context, result, path, resultClass, nullptr);
+     }},
+};
+
 // --- factories and their records ---
 
 class EntryTest : public MachineTest {
@@ -103,7 +164,19 @@
     CMPIInstanceMI* instanceMI() { return createInstanceMI_(manager.handle(), nullptr, nullptr); }
     CMPIAssociationMI* associationMI() { return createAssociationMI_(manager.handle(), nullptr, nullptr); }
 
-    /** Whether requests are served with the objects of that broker. */
+    /** Whether association requests are served with the objects of that broker. */
+    static testing::AssertionResult servesAssociations(Broker& broker) {
+        // Slot 3 holds functions, so both operations have associations to deliver.
+        for (const AssociationOperation& operation : kAllReferences) {
+            const Response response = (broker.*operation.ask)(slotPath(3), filters({nullptr, "QELTA_DeviceInSlot"}));
+            const Paths paths = delivered(response);
+            if (!(paths == rack::associationsOfSlot(3)))
+                return testing::AssertionFailure() << operation.what << ": " << paths.size() << " objects delivered";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether instance requests are served with the objects of that broker. */
     static testing::AssertionResult serves(Broker& broker) {
         // The test succeeds only if exactly the one board path is delivered. Otherwise the message
         // reports how many paths came back.
@@ -187,8 +260,8 @@
 }
 
 // The provider keeps one broker for both interfaces, set by whichever factory ran last. The second
-// attach takes serving away from the first broker, and the association factory alone is enough to
-// rebind the instance requests that serves makes.
+// attach takes serving away from the first broker, and either factory alone is enough to rebind the
+// requests of both interfaces.
 TEST_F(EntryTest, TheBrokerOfTheLatestFactoryCallServesBothInterfaces) {
     Broker first;
     Broker second;
@@ -200,13 +273,37 @@
 
     createInstanceMI_(first.handle(), nullptr, nullptr);
     EXPECT_TRUE(serves(first));
+    EXPECT_TRUE(servesAssociations(first));
     createAssociationMI_(second.handle(), nullptr, nullptr);
     EXPECT_TRUE(serves(second));
+    EXPECT_TRUE(servesAssociations(second));
+}
+
+// Which factory call comes last is open here, but it must decide for both interfaces: one of the
+// brokers is served, and the association requests are served with the same one.
+TEST_F(EntryTest, FactoriesInARaceLeaveOneBrokerForBothInterfaces) {
+    constexpr int kCalls = 500;
+    Broker first;
+    Broker second;
+    first.attach(createInstanceMI_, createAssociationMI_);
+    second.attach(createInstanceMI_, createAssociationMI_);
+    std::thread instanceCalls([&, this] {
+        for (int call = 0; call < kCalls; ++call) createInstanceMI_(first.handle(), nullptr, nullptr);
+    });
+    std::thread associationCalls([&, this] {
+        for (int call = 0; call < kCalls; ++call) createAssociationMI_(second.handle(), nullptr, nullptr);
+    });
+    instanceCalls.join();
+    associationCalls.join();
+    const auto firstServes = static_cast<bool>(serves(first));
+    const auto secondServes = static_cast<bool>(serves(second));
+    EXPECT_NE(firstServes, secondServes);
+    EXPECT_TRUE(servesAssociations(firstServes ? first : second));
 }
 
 // Each round attaches the manager again and then calls one factory with a null broker. Afterwards
-// every instance operation and both association requests on every served class must answer OK with
-// nothing delivered.
+// every instance operation on every served class must answer OK, and neither these nor the four
+// association operations may deliver anything. A broker given after that is served again.
 TEST_F(EntryTest, TheBrokerOfTheLatestFactoryCallMayBeNull) {
     const std::vector<std::function<void()>> factoriesWithoutBroker = {
         [this] { createAssociationMI_(nullptr, nullptr, nullptr); },
@@ -222,10 +319,15 @@
                 EXPECT_EQ(response.status, CMPI_RC_OK) << served.what;
                 EXPECT_THAT(delivered(response), IsEmpty()) << served.what;
             }
-            EXPECT_THAT(delivered(manager.associators(classPath(served.what), {})), IsEmpty()) << served.what;
-            EXPECT_THAT(delivered(manager.references(classPath(served.what), {})), IsEmpty()) << served.what;
+            for (const AssociationOperation& operation : kAssociationOperations) {
+                const Response response = (manager.*operation.ask)(classPath(served.what), {});
+                EXPECT_THAT(delivered(response), IsEmpty()) << operation.what << " of " << served.what;
+            }
         }
     }
+    manager.attach(createInstanceMI_, createAssociationMI_);
+    EXPECT_TRUE(serves(manager));
+    EXPECT_TRUE(servesAssociations(manager));
 }
 
 // A null result is passed everywhere, and each request must still return OK. The association
@@ -238,38 +340,40 @@
     const CMPIContext* context = scope.context();
     for (const ServedClass& served : kServedClasses) {
         const CMPIObjectPath* path = scope.make(classPath(served.what));
-        EXPECT_EQ(instances->ft->enumerateInstanceNames(instances, context, nullptr, path).rc, CMPI_RC_OK)
-            << served.what;
-        EXPECT_EQ(instances->ft->enumerateInstances(instances, context, nullptr, path, nullptr).rc, CMPI_RC_OK)
-            << served.what;
-        EXPECT_EQ(instances->ft->getInstance(instances, context, nullptr, path, nullptr).rc, CMPI_RC_OK) << served.what;
+        for (const InstanceSlot& slot : kInstanceSlots)
+            EXPECT_EQ(slot.call(instances, context, nullptr, path).rc, CMPI_RC_OK)
+                << slot.name << " of " << served.what;
     }
     const CMPIObjectPath* path = scope.make(devicePath(3, 3, 0));
-    for (const char* resultClass : {"QELTA_SystemSlot", "QELTA_SystemBoard"})
-        EXPECT_EQ(associations->ft
-                      ->associatorNames(associations, context, nullptr, path, nullptr, resultClass, nullptr, nullptr)
-                      .rc,
-                  CMPI_RC_OK);
-    for (const char* resultClass : {"QELTA_DeviceInSlot", "QELTA_OnBoardDevice"})
-        EXPECT_EQ(associations->ft->references(associations, context, nullptr, path, resultClass, nullptr, nullptr).rc,
-                  CMPI_RC_OK);
-}
-
-// A null object path gives CMPI_RC_ERR_INVALID_CLASS from the instance interface and from the
-// association interface alike.
+    for (const AssociationSlot& slot : kAssociationSlots)
+        for (const char* resultClass : slot.resultClasses)
+            EXPECT_EQ(slot.call(associations, context, nullptr, path, resultClass).rc, CMPI_RC_OK)
+                << slot.name << " to " << resultClass;
+}
+
+// A null object path gives CMPI_RC_ERR_INVALID_CLASS from the instance requests and from the
+// associator requests alike, and no request delivers anything for it. Every request has a scope of
+// its own, so that a returnDone is counted for the request that called it: association requests
+// call it once, instance requests do not.
 TEST_F(EntryTest, RequestsWithoutAPathAreOfNoClass) {
     manager.attach(createInstanceMI_, createAssociationMI_);
-    CMPIInstanceMI* instances = instanceMI();
-    CMPIAssociationMI* associations = associationMI();
-    broker::Broker::Scope scope(manager);
-    EXPECT_EQ(instances->ft->enumerateInstances(instances, scope.context(), scope.result(), nullptr, nullptr).rc,
-              CMPI_RC_ERR_INVALID_CLASS);
-    EXPECT_EQ(associations->ft
-                  ->associators(associations, scope.context(), scope.result(), nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr)
-                  .rc,
-              CMPI_RC_ERR_INVALID_CLASS);
-    EXPECT_EQ(scope.response().doneCalls, 1U) << "of the association request alone";
+    for (const InstanceSlot& slot : kInstanceSlots) {
+        SCOPED_TRACE(slot.name);
+        broker::Broker::Scope scope(manager);
+        EXPECT_EQ(slot.call(instanceMI(), scope.context(), scope.result(), nullptr).rc, CMPI_RC_ERR_INVALID_CLASS);
+        EXPECT_THAT(delivered(scope.response()), IsEmpty());
+        EXPECT_EQ(scope.response().doneCalls, 0U);
+    }
+    for (const AssociationSlot& slot : kAssociationSlots) {
+        SCOPED_TRACE(slot.name);
+        broker::Broker::Scope scope(manager);
+        const CMPIStatus status = slot.call(associationMI(), scope.context(), scope.result(), nullptr, nullptr);
+        if (!slot.ofReferences) {
+            EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
+        }
+        EXPECT_THAT(delivered(scope.response()), IsEmpty());
+        EXPECT_EQ(scope.response().doneCalls, 1U);
+    }
 }
 
 TEST_F(EntryTest, NoRequestWritesTheRecordsOrTheTables) {
@@ -282,8 +386,11 @@
     const CMPIAssociationMIFT associationTable = *associations.ft;
     for (const ServedClass& served : kServedClasses) {
         for (const Operation& operation : kInstanceOperations) (manager.*operation.ask)(classPath(served.what));
-        manager.associators(classPath(served.what), {});
-        manager.references(classPath(served.what), {});
+        // A path without keys may end a request early, so a whole one is asked about as well.
+        for (const AssociationOperation& operation : kAssociationOperations) {
+            (manager.*operation.ask)(classPath(served.what), {});
+            (manager.*operation.ask)(served.object, {});
+        }
     }
     EXPECT_EQ(manager.cleanup(true), CMPI_RC_OK);
     // The factories are called again for the comparison, so the records they return afterwards
@@ -318,23 +425,30 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_THAT(strangeRecords, Each(0));
     // Once the threads are done, attaching the manager again must still make the provider serve
-    // it.
+    // it, on both interfaces.
     manager.attach(createInstanceMI_, createAssociationMI_);
     EXPECT_TRUE(serves(manager));
-}
-
-// Only the instance factory is raced here. Each thread writes only its own element, and all
-// threads are joined before the elements are read.
+    EXPECT_TRUE(servesAssociations(manager));
+}
+
+// Both factories are raced here, each on eight threads that start in turns. Each thread writes only
+// its own element, and all threads are joined before the elements are read.
 TEST_F(EntryTest, TheFirstFactoryCallsMayRunOnSeveralThreadsAtOnce) {
-    constexpr int kThreads = 8;
-    std::vector<const CMPIInstanceMI*> records(kThreads, nullptr);
+    constexpr std::size_t kThreadsEach = 8;
+    std::vector<const CMPIInstanceMI*> instances(kThreadsEach, nullptr);
+    std::vector<const CMPIAssociationMI*> associations(kThreadsEach, nullptr);
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (const CMPIInstanceMI*& record : records) threads.emplace_back([&record, this] { record = instanceMI(); });
+    threads.reserve(2 * kThreadsEach);
+    for (std::size_t i = 0; i < kThreadsEach; ++i) {
+        threads.emplace_back([&record = instances[i], this] { record = instanceMI(); });
+        threads.emplace_back([&record = associations[i], this] { record = associationMI(); });
+    }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_NE(records.front(), nullptr);
-    // All eight threads must get one and the same non-null record.
-    EXPECT_THAT(records, Each(records.front()));
+    // All eight threads of a factory must get one and the same non-null record.
+    EXPECT_NE(instances.front(), nullptr);
+    EXPECT_THAT(instances, Each(instances.front()));
+    EXPECT_NE(associations.front(), nullptr);
+    EXPECT_THAT(associations, Each(associations.front()));
 }
 
 // --- operations with a fixed answer ---
@@ -363,6 +477,7 @@
 TEST_F(EntryTest, RequestsAreStillServedAfterCleanup) {
     manager.attach(createInstanceMI_, createAssociationMI_);
     EXPECT_EQ(manager.cleanup(false), CMPI_RC_OK);
+    EXPECT_TRUE(servesAssociations(manager));
     EXPECT_TRUE(serves(manager));
 }
 
@@ -392,15 +507,33 @@
             EXPECT_EQ(response.doneCalls, 0U);
         }
     }
+
+    // For every association operation from slot 3: no message, nothing delivered and one
+    // returnDone. The associator operations answer CMPI_RC_ERR_INVALID_CLASS.
+    void expectUnknownSource() {
+        for (const AssociationOperation& operation : kAssociationOperations) {
+            SCOPED_TRACE(operation.what);
+            const Response response = ask(operation, slotPath(3));
+            EXPECT_FALSE(response.hasMessage);
+            EXPECT_THAT(delivered(response), IsEmpty());
+            EXPECT_EQ(response.doneCalls, 1U);
+        }
+        for (const AssociationOperation& operation : kAllAssociators)
+            EXPECT_EQ(ask(operation, slotPath(3)).status, CMPI_RC_ERR_INVALID_CLASS) << operation.what;
+    }
 };
 
 TEST_F(ClassNameTest, AMissingClassNameMatchesNoClass) {
+    // As long as its class name can be read, the slot has associations to deliver.
+    expectAnswers(kAllReferences, slotPath(3), {nullptr, "QELTA_DeviceInSlot"}, rack::associationsOfSlot(3));
     // First the string's characters are null. Then, with that replacement still in place,
     // getClassName itself gives no string.
     manager.stringTable().getCharPtr = [](const CMPIString*, CMPIStatus*) -> const char* { return nullptr; };
     expectUnknown();
+    expectUnknownSource();
     manager.objectPathTable().getClassName = [](const CMPIObjectPath*, CMPIStatus*) -> CMPIString* { return nullptr; };
     expectUnknown();
+    expectUnknownSource();
 }
 
 }  // namespace
